The per-thread queues of pending releases keep their peak storage for as long as the thread lives. One program that drops an array of many nested maps can leave a megabyte or more allocated but empty on the evaluating thread. After an unusually large release, that storage should be given back, while ordinary small releases should go on reusing theirs without extra allocation.

tPending is a thread_local PendingReleases, and its two vectors, references and values, hold what a running release has been handed but has not freed yet. Entries leave through pop_back, which shrinks a vector's size but never its capacity. After the loop, the present code only sets tPending.draining to false, so each queue keeps the largest storage it ever needed until the thread ends.

The queues are usually short. A long chain in which each map holds the next adds about one entry at a time, so it never makes them grow. A wide value does: an array whose elements are themselves maps or arrays probably hands over all its solely owned elements in one go. An MSRPValueRef is a single pointer, 8 bytes on a 64-bit platform. If 100,000 such elements are queued and the vector grows by doubling, its capacity reaches 131,072 entries, which is 1 MiB. Today that 1 MiB stays with the thread after the last element is freed. With the new code the queue exceeds the bound and its storage is freed before the release returns.

Calling shrink_to_fit after each drain would be simpler, but then a step that drops one small map could pay for an allocation and a deallocation every time, and evaluation steps drop values constantly. I therefore want a bound below which the storage stays. I express it in bytes, 64 KiB per queue, because the two entry types differ in size: that is 8,192 values or, with a 16-byte shared pointer, 4,096 references. Queuing 100 values leaves a capacity of 128 entries, or 1,024 bytes, which is kept exactly as today. The comparison is inclusive, so a queue of exactly 65,536 bytes also stays. A program that repeats large releases has to grow the queue again each time, but that cost is spread over the thousands of entries that made it grow.

The right moment is just after the loop, while draining is still true. Swapping a queue with an empty vector frees its storage, but it would also destroy any entries still in it, and destroying them outside the loop could nest destructors, which these queues exist to prevent. trim therefore leaves a queue that still has entries alone, so its safety does not depend on where it is called from. It uses swap rather than shrink_to_fit because the latter is only a non-binding request. The order in which objects are freed does not change, and neither does anything a caller passes or receives.

The capacity cannot be observed through any public function, so a test has to approach it indirectly. It should release a wide array of maps well past 8,192 elements, check that MSRPRuntimeValue::liveCount returns to its earlier value, and then do the same again on the same thread, which shows that a queue whose storage was given back still works. A test that counts allocated bytes could also pin the bound itself, but I do not think that is worth the machinery.

@@ -9,9 +9,29 @@
 namespace {
 
 struct PendingReleases {
+  // The storage each queue may keep from one release to the next, in
+  // bytes: enough that ordinary releases never allocate again, little
+  // enough to leave with every thread that ever released a value.
+  static constexpr size_t kKeptQueueBytes = size_t{64} * 1024;
+
   std::vector<std::shared_ptr<const void>> references;
   std::vector<MSRPValueRef> values;
   bool draining = false;
+
+  // Gives back the storage of the queues that a large release (a wide
+  // array of maps, say) grew past what they may keep.
+  void trimStorage() {
+    trim(references);
+    trim(values);
+  }
+
+  // A queue that still has entries is left alone: dropping them here
+  // would free them outside the loop.
+  template <class Reference>
+  static void trim(std::vector<Reference>& queue) {
+    if (!queue.empty() || queue.capacity() * sizeof(Reference) <= kKeptQueueBytes) return;
+    std::vector<Reference>().swap(queue);
+  }
 };
 thread_local PendingReleases tPending;
 
@@ -169,6 +189,8 @@
     tPending.references.pop_back();
     next.reset();  // may hand on what the freed object held
   }
+  // The queues live as long as the thread; their peak storage need not.
+  tPending.trimStorage();
   tPending.draining = false;
 }
 
